The server tests check the body size limit only for ordinary JSON routes. The small and bulk JSON body kinds carry limits of their own, so a mix-up between the kinds would pass unnoticed. Cover both: a body within the limit is taken whole, and one declared a byte over is refused.

The routes that framing_routes builds for /echo and /guarded all declare BodyKind::kJson, so a test that starts the server with them meets a single limit, kJsonLimit, which is 1048576 bytes. The route header also declares kSmallJson, for requests from strangers, with a limit of 8192 bytes, and kBulkJson, for a peer's exchange, with a limit of 67108864 bytes. If the server applied kJsonLimit to either kind, strangers could send far more than intended or a large exchange would be refused, and these routes would not reveal it.

I add /small and /bulk to framing_routes through echo_route, because its handler repeats the body and so shows that the whole body arrived. I prefer this to calling routes from the real table, where a handler's own rules could decide the status. Existing requests to the other paths still match the same routes.

The accepted sizes are chosen to tell the kinds apart. For /small I send exactly 8192 bytes, which pins the inclusive bound. For /bulk I send 1048577 bytes, one more than an ordinary JSON route takes, so a 200 proves that the larger limit is in force without moving 64 MiB through the test. Each body is {} padded with spaces, so it remains valid JSON, and the reply must equal "got " followed by that body. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of spaces.

For the refusals I send only a head with a Content-Length one byte over the limit: 8193 for /small and 67108865 for /bulk. Under the present routes a POST to /small has no route to match and can't test a size at all; with the new route, the declared 8193 must give 413 and a closed connection. Using raw_http without a body avoids a race between a client that is still writing and a server that has already refused, and it keeps the bulk case cheap. The refusal also has to come from the declared length, since no body byte follows.

@@ -204,7 +204,10 @@
           echo_route(Method::kPost, "/echo", BodyKind::kJson, false),
           echo_route(Method::kPatch, "/echo", BodyKind::kJson, false),
           echo_route(Method::kDelete, "/echo", BodyKind::kJson, false),
-          echo_route(Method::kPost, "/guarded", BodyKind::kJson, true)};
+          echo_route(Method::kPost, "/guarded", BodyKind::kJson, true),
+          // These two take JSON as /echo does, each up to the limit of its own body kind.
+          echo_route(Method::kPost, "/small", BodyKind::kSmallJson, false),
+          echo_route(Method::kPost, "/bulk", BodyKind::kBulkJson, false)};
 }
 
 // A complete request of 39 bytes. If the server took leftover body bytes for the next request on
@@ -388,6 +391,30 @@
   EXPECT_EQ(marks, 4);
 }
 
+TEST_F(ServerTest, SmallAndBulkJsonBodiesHaveLimitsOfTheirOwn) {
+  start(framing_routes());
+  // The bulk body that is taken is one byte more than an ordinary JSON route allows.
+  struct Kind {
+    std::string path;
+    size_t taken;
+    size_t limit;
+  } kinds[] = {{"/small", kSmallJsonLimit, kSmallJsonLimit}, {"/bulk", kJsonLimit + 1, kBulkJsonLimit}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.path);
+    const std::string body = "{}" + std::string(kind.taken - 2, ' ');
+    auto reply = client_->Post(kind.path, body, "application/json");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(reply->body == "got " + body);
+    auto over = testing::raw_http(
+        server_->port(), "POST " + kind.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(kind.limit + 1) + "\r\n\r\n");
+    EXPECT_EQ(over.statuses(), "413") << over.received;
+    EXPECT_TRUE(over.closed);
+  }
+}
+
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   start(framing_routes());
   // Five requests in a single write. The 404 in the middle belongs to a request without a body and
